A multipart mail is split into its parts only when its Content-Type carries a plain `boundary` parameter. RFC 2231 also allows a parameter to be split into numbered sections (`boundary*0`, `boundary*1`) or written percent-encoded with a charset prefix (`boundary*`, `boundary*0*`). For a mail whose boundary is given only in those forms, the parser finds no boundary, and the whole body stays undivided text. Such a mail should be parsed into its parts like any other multipart. A non-empty plain `boundary` must still take precedence, so that mails which use it read as they do today.

`BoundaryOf` returns nothing unless the part has a Content-Type with a `multipart/` media type, and otherwise returns `HeaderParameter(contentType->value, "boundary")`. `HeaderParameter` compares the whole parameter name without regard to case and gives the empty text when that name is absent. A parameter called `boundary*0` or `boundary*` is therefore not a match, and `BoundaryOf` returns the empty string for a header that does state a boundary. An empty `m_boundary` makes `IsMultipart` false, and by the parser's contract the text it cannot read as MIME stays body text.

Take the value `multipart/mixed; boundary*0="part-"; boundary*1="one"`. Today the lookup of `boundary` fails and the result is empty. With the new fallback, the sections 0 and 1 are looked up by name and joined to `part-one`, which is what the delimiter lines of that mail contain after their two hyphens. For `multipart/mixed; boundary*=us-ascii''a%2Db` the result today is empty as well. The new code drops `us-ascii''` and turns `%2D` into a hyphen, so the boundary is `a-b`.

I keep the plain lookup first and consult the RFC 2231 forms only when it gives nothing. That way a header with a usable plain `boundary` takes exactly the path it takes now, even if it also carries an extended form. Among the extended forms, a whole `boundary*` comes before the numbered sections, because it is complete by itself. For each number I try the literal name first and then the name with a trailing asterisk, so encoded and literal sections can be mixed in one header, as the RFC permits.

The reading could also be built on `HeaderParameters`, which returns the list of parameters, but then I would have to search that list by name myself. `HeaderParameter` already does that search, removes quotes and escapes, and ends an unquoted token at white space, so every section is read by the same rules as the plain boundary. Since I ask for sections by number, their order in the header does not matter. Teaching `HeaderParameter` itself about RFC 2231 would change what its other users get for names such as `name`, which is a wider decision than this one.

The price of lookup by name is one scan of the value per section, or two when the section is encoded. A value can be up to 16,383 bytes long, so I want a bound on the number of scans. RFC 2046 limits a boundary to 70 characters, and a section that adds anything adds at least one character, so 70 sections are enough for any valid boundary. The constant belongs beside `kMaxUnfoldedLength`. Joining also stops at the first section that is absent or empty, so a multipart with no boundary in any form costs only three more lookups.

The decoding has a few cases to get right. The charset and language prefix stands only in front of a whole extended value or an encoded section 0, so later sections keep their apostrophes, which are legal boundary characters. If the two apostrophes are missing, I keep the text whole. A percent sign without two hexadecimal digits after it stays as written, and the search resumes after each decoded byte, so `%2541` becomes `%41` and is not decoded twice. `std::from_chars` suits this because it takes an explicit range and shows through its end pointer whether both digits were read; it needs `<charconv>`. I ignore the charset name, because delimiter lines are compared as bytes.

Callers will notice that these mails now have child parts and a non-empty `m_boundary` holding the joined, decoded text. The new parts probably count toward the limits on parts and nesting just as other parts do, since they should go through the same parsing once a boundary is known. No signature changes, and the code that calls `Parse` for whole mails and for carried mails stays as it is.

Tests should parse a short two-part mail with each form: quoted sections, sections out of order, a whole encoded value, and an encoded section 0 followed by a literal section 1. Each should check `m_boundary` and the number of children. One more case should give both `boundary` and `boundary*0` with different values and expect the plain one. A header that has only `boundary*1` should still yield no boundary, because the join starts at section 0.

@@ -1,5 +1,6 @@
 #include "mime/MimePart.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -12,6 +13,9 @@
 // An unfolded header line longer than this is not extended further; name and value are cut
 // to their limits anyway.
 constexpr size_t kMaxUnfoldedLength = _MimePart::kMaxNameLength + _MimePart::kMaxValueLength + 2;
+
+// A boundary has at most 70 characters (RFC 2046 5.1.1), so a valid one needs no more sections.
+constexpr size_t kMaxBoundarySections = 70;
 
 struct Line {
     std::string_view content;  // without its line break
@@ -38,6 +42,49 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Each "%XX" as the byte it stands for; a '%' without two hexadecimal digits stays.
+std::string PercentDecoded(std::string text)
+{
+    for (size_t at = text.find('%'); at != std::string::npos && at + 2 < text.size(); at = text.find('%', at + 1)) {
+        const char* digits = text.data() + at + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2)
+            text.replace(at, 3, 1, static_cast<char>(byte));
+    }
+    return text;
+}
+
+// An extended value without its leading "charset'language'"; unchanged when it has none.
+std::string WithoutCharset(const std::string& text)
+{
+    const size_t first = text.find('\'');
+    const size_t second = first == std::string::npos ? first : text.find('\'', first + 1);
+    return second == std::string::npos ? text : text.substr(second + 1);
+}
+
+// The boundary given in the forms of RFC 2231: whole as "boundary*", or in the sections
+// "boundary*0", "boundary*1" and so on, joined up to the first one absent or empty. A name
+// that ends in '*' has a percent-encoded value. Empty when there is none.
+std::string ExtendedBoundary(std::string_view value)
+{
+    const std::string whole = HeaderParameter(value, "boundary*");
+    if (!whole.empty())
+        return PercentDecoded(WithoutCharset(whole));
+    std::string boundary;
+    for (size_t section = 0; section < kMaxBoundarySections; ++section) {
+        const std::string name = "boundary*" + std::to_string(section);
+        std::string piece = HeaderParameter(value, name);
+        if (piece.empty()) {
+            piece = HeaderParameter(value, name + "*");
+            piece = PercentDecoded(section == 0 ? WithoutCharset(piece) : piece);
+        }
+        if (piece.empty())
+            break;
+        boundary += piece;
+    }
+    return boundary;
 }
 
 // Content-Type and Content-Disposition values decide how the mail is read and which names its
@@ -113,7 +160,10 @@
     const _MimeHeaderLine* contentType = part.FindHeader(HeaderContentType);
     if (!contentType || !util::StartsWithNoCase(MediaTypeOf(contentType->value), "multipart/"))
         return {};
-    return HeaderParameter(contentType->value, "boundary");
+    std::string boundary = HeaderParameter(contentType->value, "boundary");
+    if (boundary.empty())
+        boundary = ExtendedBoundary(contentType->value);
+    return boundary;
 }
 
 struct BoundaryMatch {
